When the program holding the X11 clipboard exits while ReadX11Clipboard is still waiting for its answer, or for the next part of an incremental transfer, the read sits out the whole time limit and then reports NoAnswer. A paste stalls for seconds on a program that no longer exists, even if a clipboard manager has already taken the clipboard over. The read should notice that the owner's window is gone and read from the program that takes over, within a small bound. If nobody does so shortly, it should report NoAnswer without waiting further. Live owners keep their full time limit.

WaitFor has three ways to end without the wanted event: the time limit passes, the connection breaks, or `cancelled` says so. An owner that has exited matches none of these. It sends no SelectionNotify and writes no further part, and our own connection to the server stays healthy. The wait therefore lasts until the deadline, although the outcome is settled the moment the owner goes.

This hurts because the limit is meant for slow programs, not dead ones. The default for `timeoutMs` is 5000, and the caller in the clipboard code passes no value of its own, so a paste meets the full five seconds. Copying something and closing the program at once is ordinary use, and a clipboard manager may hold the same text by then. The present read never asks who owns the selection after its first query, so it cannot benefit from that.

The X server can supply the missing fact. A selection belongs to a window, and a program's windows are normally destroyed when its connection closes. Selecting XCB_EVENT_MASK_STRUCTURE_NOTIFY on the owner's window makes the server send us a DestroyNotify. An event mask is kept per client, so setting ours does not disturb what the owner has selected on its own window. The request goes out ahead of the first xcb_convert_selection on the same connection, so a window destroyed after the mask is set is always reported.

I considered simply shortening the time limit, but that would punish a live program that needs a while to convert a large document. Asking for the selection owner in every slice of the wait is also wrong. A program that loses the selection to another may still be finishing an incremental transfer it has begun, so a change of owner does not mean the data has stopped. Destruction of the window is the much stronger sign.

Order matters inside WaitFor. Events arrive in the order in which they happened, and each one is offered to `wanted` before it is compared with the owner's end. If a program answers and then exits, its SelectionNotify comes out of the queue first and is returned as today. The property it wrote sits on our window, not on its own, so a whole answer can still be fetched after the program is gone.

The result has to travel from WaitFor to ReadX11Clipboard, sometimes through Transfer. I use a small Owner struct with the window and a `gone` flag, passed by reference. The alternative is to make Read and ReadIncrementally return an optional, which would force a change on all their brace-initialised returns for a single new fact. With the flag, Transfer goes on returning NoAnswer for a cut-off transfer, and only the outer loop cares why. The flag is set in one place, just before a wait is abandoned, so it can never accompany a result of Text or TooLarge.

Starting over needs the conversation with one owner as a unit. The part that interns the remaining atoms, creates the window and goes through the forms becomes ReadFrom, while ReadX11Clipboard keeps the connection, the first owner query and the loop over owners. Interning the atoms again for a second owner costs a few round trips in a rare case, which I prefer to carrying another struct around.

Each call of ReadFrom creates its own window, and this is needed for correctness. The selection can change hands between our owner query and our request, so the request may reach the new program while we watch the old one. If the old one then exits, we start over and the new program is asked twice. Its first answer names the earlier window as requestor, so the `answer` predicate refuses it, and `newPart` likewise compares the window. The earlier window stays until the connection closes, which is harmless given how few there can be.

A successor may not be there at the instant the old window dies, because a clipboard manager probably reacts to that very event. Successor therefore repeats the owner query every kSliceMs, which is 20 ms, for at most 300 ms, and asks `cancelled` between queries. The bound is the smaller of `timeoutMs` and 300, so a caller who passes 100 does not wait 300 here. A failed query counts as no successor, and the read then returns the NoAnswer it already holds.

Take an incremental transfer with a limit of 1000 bytes and a `timeoutMs` of 5000, whose owner writes one part of 400 bytes and exits. Under the present lines the wait for the second part runs the full 5000 ms and the result is NoAnswer. Under the new lines the DestroyNotify ends that wait at once and the 400 bytes are dropped. If a manager then owns the clipboard and hands over `hello` as UTF8_STRING, the result is Text with those 5 bytes. If nobody takes over, it is NoAnswer after roughly 300 ms.

One narrow case changes its status. Suppose the owner refuses the first form and exits before the second request reaches the server. Today the server itself answers that there is no property for each remaining form, and the read ends with a default X11ClipboardData, which means NoText. With the watch, the DestroyNotify is queued ahead of those answers, so the read looks for a successor and otherwise reports NoAnswer. That fits the status better, since the program holding the clipboard did not hand its data over.

Two situations deliberately stay as they are. If the window has already vanished when we select the mask, or the server refuses the request, an error lands in the event queue with response type 0, which no predicate takes, and the read proceeds unwatched under the normal time limit. Also, a program that destroyed its selection window but carried on with an incremental transfer would now be abandoned. I accept that, because a program doing so gives up the selection itself in the middle of a transfer.

The number of owners needs a cap, or a series of short-lived programs could hold the read indefinitely. Three is enough for a program, its manager and one more surprise. The time limit still applies to each wait separately, so only a read whose owner goes can take longer in all than before, and `cancelled` is still asked in every wait, including the new one for a successor.

Tests should pin the timing as well as the status. One owner destroys its window without answering, with a generous `timeoutMs`, and the read must return NoAnswer well before that limit. Another does so after the first incremental part while a second owner claims the clipboard, and the read must return only the second owner's bytes, with nothing of the first part. A third answers whole and exits straight away, and must still give Text. An owner that stays alive but silent must still use up its time limit.

@@ -1,9 +1,11 @@
 /*
  * Reads the clipboard as text over an X connection of its own, opened and closed within one call.
- * ReadX11Clipboard asks the selection's owner for one text form after another, and the owner
+ * ReadFrom asks the selection's owner for one text form after another, and the owner
  * answers by writing a property on a small window made for the purpose. Transfer then fetches that
  * property, either whole or in parts when its type is INCR. WaitFor does the waiting for events in
- * both stages, so the time limit and cancellation apply there.
+ * both stages, so the time limit and cancellation apply there. It also notices when the owner's
+ * window is destroyed; ReadX11Clipboard then starts over with the program that takes the clipboard
+ * over, if there is one.
  */
 #include "ui/window/x11_clipboard.h"
 
@@ -18,13 +20,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// How long one wait for the display lasts before `cancelled` is asked.
+// How long one wait for the display or for a new owner lasts before `cancelled` is asked.
 constexpr int kSliceMs = 20;
+
+// How long another program may take to claim the clipboard once its owner has gone. A clipboard
+// manager may do so only after it has seen the owner go.
+constexpr int kSuccessorMs = 300;
+
+// How many owners one read turns to, so that programs which keep exiting cannot hold it for ever.
+constexpr int kMaxOwners = 3;
 
 // XCB hands out replies and events from malloc, so they must go back through free, not delete.
 struct Free {
@@ -68,10 +78,47 @@
   return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The window that owns `selection`, XCB_NONE when there is none, or nullopt when the query fails.
+std::optional<xcb_window_t> SelectionOwner(xcb_connection_t* c, xcb_atom_t selection) {
+  XcbPtr<xcb_get_selection_owner_reply_t> reply(
+      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+  if (!reply) return std::nullopt;
+  return reply->owner;
+}
+
+// The window that owns `selection` after its last owner has gone. XCB_NONE when nobody claims it
+// in time, the query fails or the read is cancelled.
+xcb_window_t Successor(xcb_connection_t* c, xcb_atom_t selection, int timeoutMs,
+                       const std::function<bool()>& cancelled) {
+  // Never longer than the caller allows for a single answer.
+  const auto deadline =
+      Clock::now() + std::chrono::milliseconds(std::min(timeoutMs, kSuccessorMs));
+  for (;;) {
+    const std::optional<xcb_window_t> owner = SelectionOwner(c, selection);
+    if (!owner) return XCB_NONE;
+    if (*owner != XCB_NONE) return *owner;
+    if (Clock::now() >= deadline || (cancelled && cancelled())) return XCB_NONE;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
+  }
+}
+
+// The program that is asked for the clipboard, known by the window it owns the selection with.
+struct Owner {
+  xcb_window_t window;
+  // Set when the window was destroyed while something was still awaited from the program.
+  bool gone = false;
+};
+
+bool IsEndOf(xcb_window_t window, const xcb_generic_event_t* e) {
+  return (e->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
+         reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window == window;
+}
+
 // The next event that `wanted` takes, or none once `timeoutMs` has passed
-// without one (or the connection broke, or the read was cancelled).
+// without one (or the connection broke, or the read was cancelled, or the
+// owner's window was destroyed, which `owner.gone` then tells).
 template <typename Wanted>
-Event WaitFor(xcb_connection_t* c, Wanted wanted, int timeoutMs,
+Event WaitFor(xcb_connection_t* c, Wanted wanted, Owner& owner, int timeoutMs,
               const std::function<bool()>& cancelled) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
@@ -80,6 +127,12 @@
     // first part of an incremental transfer.
     while (Event event{xcb_poll_for_event(c)}) {
       if (wanted(event.get())) return event;
+      // Events come in the order they happened, so whatever the owner sent before its end has been
+      // offered to `wanted` by now.
+      if (IsEndOf(owner.window, event.get())) {
+        owner.gone = true;
+        return nullptr;
+      }
     }
     if (xcb_connection_has_error(c)) return nullptr;
     // Rounded up, so 0.4 ms left still counts as 1 and the wait does not end early.
@@ -94,10 +147,10 @@
 
 class Transfer {
  public:
-  Transfer(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, std::size_t limit,
-           int timeoutMs, const std::function<bool()>& cancelled)
-      : c_(c), window_(window), property_(property), limit_(limit), timeoutMs_(timeoutMs),
-        cancelled_(cancelled) {}
+  Transfer(xcb_connection_t* c, Owner& owner, xcb_window_t window, xcb_atom_t property,
+           std::size_t limit, int timeoutMs, const std::function<bool()>& cancelled)
+      : c_(c), owner_(owner), window_(window), property_(property), limit_(limit),
+        timeoutMs_(timeoutMs), cancelled_(cancelled) {}
 
   // Reads the property the owner has written its answer to.
   X11ClipboardData Read(xcb_atom_t incr) {
@@ -155,7 +208,9 @@
         return p->window == window_ && p->atom == property_ && p->state == XCB_PROPERTY_NEW_VALUE;
       };
       // The time limit starts afresh for each part; a long transfer may take longer in all.
-      if (!WaitFor(c_, newPart, timeoutMs_, cancelled_)) return {ClipboardStatus::NoAnswer, {}, false};
+      // When the owner goes before the empty last part, the parts held so far are dropped.
+      if (!WaitFor(c_, newPart, owner_, timeoutMs_, cancelled_))
+        return {ClipboardStatus::NoAnswer, {}, false};
       XcbPtr<xcb_get_property_reply_t> head = Get(false, XCB_GET_PROPERTY_TYPE_ANY, 0);
       if (!head) return {ClipboardStatus::NoAnswer, {}, false};
       const std::uint32_t size = head->bytes_after;
@@ -174,6 +229,8 @@
   }
 
   xcb_connection_t* c_;
+  // A reference, so the caller learns from it that the owner went during the transfer.
+  Owner& owner_;
   xcb_window_t window_;
   xcb_atom_t property_;
   std::size_t limit_;
@@ -182,24 +239,18 @@
   const std::function<bool()>& cancelled_;
 };
 
-}  // namespace
-
-// Gives nullopt when the display, its screen or the owner query fails. With no owner, or none of
-// the forms on offer, the result is a default X11ClipboardData.
-std::optional<X11ClipboardData> ReadX11Clipboard(std::size_t limit,
-                                                 const std::function<bool()>& cancelled,
-                                                 int timeoutMs) {
-  Connection connection;
-  if (!connection.Ok()) return std::nullopt;
-  xcb_connection_t* c = connection.get();
-  const xcb_screen_t* screen = connection.Screen();
-  if (screen == nullptr) return std::nullopt;
-
-  const xcb_atom_t clipboard = Atom(c, "CLIPBOARD");
-  XcbPtr<xcb_get_selection_owner_reply_t> owner(
-      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr));
-  if (!owner) return std::nullopt;
-  if (owner->owner == XCB_NONE) return X11ClipboardData{};
+// Reads the clipboard from one owner. When that owner goes before it has handed its data over, the
+// result is NoAnswer and `owner.gone` is set.
+//
+// Every call makes a window of its own, which lasts until the connection closes. An answer to an
+// earlier call that comes late names another requestor and so is not mistaken for this one's.
+X11ClipboardData ReadFrom(xcb_connection_t* c, const xcb_screen_t* screen, xcb_atom_t clipboard,
+                          Owner& owner, std::size_t limit, const std::function<bool()>& cancelled,
+                          int timeoutMs) {
+  // Asks for the DestroyNotify of the owner's window. Should the server refuse, its error is
+  // dropped in WaitFor and only the time limit guards the read.
+  const std::uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_change_window_attributes(c, owner.window, XCB_CW_EVENT_MASK, &structure);
 
   const xcb_atom_t incr = Atom(c, "INCR");
   const xcb_atom_t property = Atom(c, "QRV_CLIPBOARD");
@@ -223,18 +274,47 @@
       return (e->response_type & 0x7f) == XCB_SELECTION_NOTIFY &&
              reinterpret_cast<const xcb_selection_notify_event_t*>(e)->requestor == window;
     };
-    const Event notify = WaitFor(c, answer, timeoutMs, cancelled);
+    const Event notify = WaitFor(c, answer, owner, timeoutMs, cancelled);
     // Silence ends the read instead of trying the next form, so an owner that hangs costs one time
     // limit, not three.
     if (!notify) return X11ClipboardData{ClipboardStatus::NoAnswer, {}, false};
     // No property: the owner does not offer its data in this form.
     if (reinterpret_cast<const xcb_selection_notify_event_t*>(notify.get())->property == XCB_NONE)
       continue;
-    X11ClipboardData data = Transfer(c, window, property, limit, timeoutMs, cancelled).Read(incr);
+    X11ClipboardData data =
+        Transfer(c, owner, window, property, limit, timeoutMs, cancelled).Read(incr);
     data.latin1 = form == XCB_ATOM_STRING;
     return data;
   }
   return X11ClipboardData{};
+}
+
+}  // namespace
+
+// Gives nullopt when the display, its screen or the first owner query fails. With no owner, or none
+// of the forms on offer, the result is a default X11ClipboardData.
+std::optional<X11ClipboardData> ReadX11Clipboard(std::size_t limit,
+                                                 const std::function<bool()>& cancelled,
+                                                 int timeoutMs) {
+  Connection connection;
+  if (!connection.Ok()) return std::nullopt;
+  xcb_connection_t* c = connection.get();
+  const xcb_screen_t* screen = connection.Screen();
+  if (screen == nullptr) return std::nullopt;
+
+  const xcb_atom_t clipboard = Atom(c, "CLIPBOARD");
+  const std::optional<xcb_window_t> first = SelectionOwner(c, clipboard);
+  if (!first) return std::nullopt;
+  if (*first == XCB_NONE) return X11ClipboardData{};
+
+  Owner owner{*first};
+  for (int asked = 1;; ++asked) {
+    X11ClipboardData data = ReadFrom(c, screen, clipboard, owner, limit, cancelled, timeoutMs);
+    if (!owner.gone || asked == kMaxOwners) return data;
+    owner = Owner{Successor(c, clipboard, timeoutMs, cancelled)};
+    // Nobody took over, so the NoAnswer of the owner that has gone stands.
+    if (owner.window == XCB_NONE) return data;
+  }
 }
 
 #else
